Storm bands and cloud lumps come out slanted far from the Greenwich meridian. At 40°N, 100°W the rain bands that should run south-west to north-east lean to the north-west instead, and round storm cores become long ellipses. At the date line the texture also breaks: places just either side of 180° show unrelated structures, so a visible seam runs down the tiles. Structures should keep nearly their intended shape and direction at every longitude and continue smoothly around the globe. Their positions may change for this, but the value ranges must stay as they are.

The trouble starts in `plane`, which turns a place into kilometres by computing x as longitude times `textureKmPerDegree` times the cosine of the latitude, minus the drift. The spacing along a parallel is right that way, but x is always counted from Greenwich. Going straight north at a fixed longitude therefore changes x as well, because the cosine shrinks, and the change grows with the distance from Greenwich.

At 40°N, 100°W, leaving out the drift, the present formula gives x of about -8527.6 km. One degree further north at the same longitude it gives about -8401.4 km. The ground distance is 111.32 km due north, yet the plane position moves about 126 km east on the way. That is a shear of roughly 1.13, which is more than 45 degrees of slant.

`stormStructure` is written for a plane without that slant. Its comment says that the bands run south-west to north-east, and it builds them along an axis 55 degrees north of east. That axis goes 0.70 km east for each kilometre north. With a shear of 1.13, the same line on the ground goes about 0.43 km west for each kilometre north, so the bands lean north-west. The circular falloff of a core is stretched in the same way, to an ellipse nearly three times as long as it is wide. At eastern longitudes the slant goes the other way and flattens the bands towards east-west.

The second symptom has the same cause. At 17°S, longitudes 179.99 and -179.99 are about 2 km apart on the ground, but their x values are near +19,160 and -19,160 km. Nothing ties the structures at those two positions together, so the picture breaks at the date line. The renderer samples both the cloud and the storm texture by latitude and longitude, so both kinds of tile are affected.

Dropping the cosine would remove the shear, but it would squeeze every structure east-west at high latitudes. Using a fixed cosine for each belt of latitude would also avoid the slant, but it would leave the date line as broken as it is. Sampling noise on a sphere in three dimensions would solve both problems, but it needs more lattice points per sample and different private signatures, and the band axis would have to be defined anew at each place.

What fits this code is to measure x from a nearby meridian instead of always from Greenwich. I divide the globe into sectors 30 degrees wide, each with its own middle meridian. The x of a place is the sector's middle at its equatorial distance, plus the offset from that middle scaled by the cosine of the latitude. Only the offset is multiplied by the cosine, so only the offset can cause shear, and it stays within 15 degrees in the home sector.

For the same example, 100°W belongs to the sector around 90°W with an offset of -10 degrees. Its x becomes about -10,871.6 km at 40°N and about -10,858.9 km at 41°N, so the plane position moves only 12.6 km. The shear falls from 1.13 to 0.11, and the bands go about 0.59 km east per kilometre north, which is north-east again. A small slant remains towards the sector edges, about 0.18 at 40°N at most, and that is little next to the deliberate warping.

Keeping each middle at its equatorial distance has two useful effects. Different sectors read different stretches of the plane, so the same picture does not repeat every 30 degrees. On the equator, where the cosine is 1, neighbouring sectors agree at their shared edge, except at the edge where the numbering wraps from 150 to -180.

Away from the equator two sectors disagree at their edge, so they need a transition, or I would trade one seam for twelve. Within one degree of an edge I also evaluate the texture in the neighbouring sector and mix the two. The neighbour's share is one half at the edge and falls to zero one degree inside, shaped by the existing `fade`. Because `fade` is symmetric about one half, the mix continues smoothly from one side to the other. At 105.5°W, for example, the home sector is the one around 120°W, the place is half a degree inside its edge, and the neighbour's share is about 0.16.

I mix the finished values, not the positions, because averaging two x values would point at an unrelated third place. `std::lerp` with a share between 0 and 0.5 keeps the result between its two inputs, so the storm value stays in 0 to 1 and the cloud value in -1 to 1. The cost is somewhat lower contrast in the transition, since a core that exists on one side only appears at half strength on the edge itself. At 40°N that strip is about 170 km wide in total. I accept that, and I do not boost the contrast to compensate, because near the equator both sides are almost the same and a boost would exaggerate them.

The date line becomes the middle of a sector and not an edge. Longitudes 180 and -180 must both land in the sector whose middle is -180, so the middle is wrapped into the range from -180 up to but not including 180, while the offset is taken before wrapping. Then 179.99 has an offset of -0.01 and -179.99 has +0.01, and their x values differ by about 2 km, as they should. The neighbour's middle needs the same wrapping, for the edge at 165°E. A longitude given a full turn too high, such as 190 instead of -170, also lands in the same place.

`plane` keeps its signature, since the class declares it, and returns the position in the home sector. The neighbour's position differs from it only by a shift in x, so a small file-local helper can pass that shift to the body of either texture function. Both functions then share one blending rule. The drift is the same constant in every sector and cancels out of the shift, so structures still move east at one speed.

The extra cost is small. Outside the transition strips the texture is evaluated once as before, plus a little arithmetic to find the sector. Inside them it is evaluated twice, and they cover two of every 30 degrees of longitude. Within 14 degrees of Greenwich the sector middle is 0 and the neighbour has no share, so the values there stay what they are. Elsewhere the structures move, which cannot be avoided if their shapes are to change.

A test should sample both functions just either side of 180° and of a sector edge such as 105°W, at a middle latitude, and require close values. It should check that longitudes 190 and -170 agree, and that values stay in range across a sweep through an edge. The slant can be pinned down by comparing correlations of the storm structure along south-west to north-east and south-east to north-west lines near 100°W, averaged over several seeds, with the first expected to be the stronger.

@@ -12,6 +12,12 @@
 
 constexpr double textureKmPerDegree = 111.32;
 constexpr double textureRadians = std::numbers::pi / 180.0;
+// The globe is laid flat in sectors of longitude, each around its own middle meridian. Kilometres
+// counted from one meridian for the whole world would slant every structure far from it (a step
+// due north would move hundreds of kilometres sideways), and would not meet at the date line.
+constexpr double sectorDegrees = 30.0;
+// How far inside its edge a sector starts to blend into the next one.
+constexpr double sectorBlendDegrees = 1.0;
 // The structures drift east with the weather. One speed everywhere: speeds that differ by
 // latitude would shear the field more with every year since 1970, into streaks.
 constexpr double driftKmh = 25.0;
@@ -31,6 +37,45 @@
 
 double fade(double t) { return t * t * (3 - 2 * t); }
 
+struct Sector {
+    double middle;  // its middle meridian, degrees: -180, -150, ... 150
+    double east;    // the place asked about, in degrees east of that meridian
+};
+
+// The same meridian as a longitude from -180 up to, not including, 180.
+double wrapped(double longitude) { return longitude - 360.0 * std::floor((longitude + 180.0) / 360.0); }
+
+Sector sectorOf(double longitude)
+{
+    double middle = std::floor(longitude / sectorDegrees + 0.5) * sectorDegrees;
+    // The date line is the middle of one sector, the same one from either side.
+    return { wrapped(middle), longitude - middle };
+}
+
+// Only the way from the middle meridian shrinks with the latitude: that keeps the slant small.
+// The middles stand as far apart as on the equator, so no two sectors show the same structures.
+double eastKm(double latitude, const Sector& sector)
+{
+    return sector.middle * textureKmPerDegree + sector.east * textureKmPerDegree * std::cos(latitude * textureRadians);
+}
+
+// The value of `sample` at a place, blended with the next sector's near the edge between them.
+// `sample` takes the kilometres to add to the place's x in its own sector.
+template<typename Sample>
+double acrossSectors(double latitude, double longitude, Sample sample)
+{
+    Sector home = sectorOf(longitude);
+    double here = sample(0.0);
+    // Half and half on the edge itself, which makes the two sides meet.
+    double inside = sectorDegrees / 2 - std::abs(home.east);
+    double share = fade(std::max(0.5 - 0.5 * inside / sectorBlendDegrees, 0.0));
+    if (share <= 0)
+        return here;
+    double step = home.east < 0 ? -sectorDegrees : sectorDegrees;
+    Sector next { wrapped(home.middle + step), home.east - step };
+    return std::lerp(here, sample(eastKm(latitude, next) - eastKm(latitude, home)), share);
+}
+
 }
 
 TileTexture::TileTexture(std::uint64_t seed, UnixTime at)
@@ -41,7 +86,8 @@
 
 TileTexture::Plane TileTexture::plane(double latitude, double longitude) const
 {
-    return { longitude * textureKmPerDegree * std::cos(latitude * textureRadians) - driftKmh * m_hours, latitude * textureKmPerDegree };
+    // In the sector the place lies in; acrossSectors() knows the way to the next one.
+    return { eastKm(latitude, sectorOf(longitude)) - driftKmh * m_hours, latitude * textureKmPerDegree };
 }
 
 double TileTexture::noise(double x, double y, double z, std::uint64_t salt) const
@@ -124,26 +170,31 @@
 
 double TileTexture::stormStructure(double latitude, double longitude, double detailKm) const
 {
-    Plane p = plane(latitude, longitude);
-    // Warped a little, so cells and bands have ragged, uneven shapes rather than ellipses.
-    constexpr double warpKm = 16.0;
-    Plane q { p.x + warpKm * fractal(p.x, p.y, 70.0, 1, detailKm, 0x3a01), p.y + warpKm * fractal(p.x, p.y, 70.0, 1, detailKm, 0x3a02) };
-    // Broad bands running south-west to north-east, longer than wide: the stratiform rain, from
-    // light at their edges to moderate along their middle.
-    constexpr double angle = 55.0 * textureRadians;
-    double along = q.x * std::cos(angle) + q.y * std::sin(angle);
-    double across = -q.x * std::sin(angle) + q.y * std::cos(angle);
-    double bands = 0.5 + 0.5 * std::clamp(1.8 * fractal(along / 1.7, across, 170.0, 4, detailKm, 0xba4d), -1.0, 1.0);
-    // Cores stand mostly in the bands; small-scale roughness frays every edge.
-    double cores = cells(q, detailKm) * (0.35 + 0.65 * bands);
-    double roughness = fractal(p.x, p.y, 18.0, 1, detailKm, 0x70f1);
-    return std::clamp(0.65 * bands - 0.05 + cores + 0.12 * roughness, 0.0, 1.0);
+    Plane home = plane(latitude, longitude);
+    return acrossSectors(latitude, longitude, [&](double shiftKm) {
+        Plane p { home.x + shiftKm, home.y };
+        // Warped a little, so cells and bands have ragged, uneven shapes rather than ellipses.
+        constexpr double warpKm = 16.0;
+        Plane q { p.x + warpKm * fractal(p.x, p.y, 70.0, 1, detailKm, 0x3a01), p.y + warpKm * fractal(p.x, p.y, 70.0, 1, detailKm, 0x3a02) };
+        // Broad bands running south-west to north-east, longer than wide: the stratiform rain, from
+        // light at their edges to moderate along their middle.
+        constexpr double angle = 55.0 * textureRadians;
+        double along = q.x * std::cos(angle) + q.y * std::sin(angle);
+        double across = -q.x * std::sin(angle) + q.y * std::cos(angle);
+        double bands = 0.5 + 0.5 * std::clamp(1.8 * fractal(along / 1.7, across, 170.0, 4, detailKm, 0xba4d), -1.0, 1.0);
+        // Cores stand mostly in the bands; small-scale roughness frays every edge.
+        double cores = cells(q, detailKm) * (0.35 + 0.65 * bands);
+        double roughness = fractal(p.x, p.y, 18.0, 1, detailKm, 0x70f1);
+        return std::clamp(0.65 * bands - 0.05 + cores + 0.12 * roughness, 0.0, 1.0);
+    });
 }
 
 double TileTexture::cloudTexture(double latitude, double longitude, double detailKm) const
 {
-    Plane p = plane(latitude, longitude);
-    return std::clamp(2.4 * fractal(p.x, p.y, 130.0, 5, detailKm, 0xc1d7), -1.0, 1.0);
-}
-
-}
+    Plane home = plane(latitude, longitude);
+    return acrossSectors(latitude, longitude, [&](double shiftKm) {
+        return std::clamp(2.4 * fractal(home.x + shiftKm, home.y, 130.0, 5, detailKm, 0xc1d7), -1.0, 1.0);
+    });
+}
+
+}
